The tool loop tests check a context that has already been cancelled when the run starts, but the shared helpers that drive the real tools and the strict chat server always use a background context. A user who leaves partway through a run is the common case, so it needs coverage. Please add tests for a context cancelled while a tool runs, while a real tool waits on its service, and while the model stalls in a normal round or in the forced answer. Also cover a deadline that passed before the run began. Existing checks must stay as they are.

The cancellation check I start from is `RunLoop({}, false, 15, cancelled)`, which asks only that the error is `ErrorKind::kCanceled`. The context is already cancelled when the run begins and no reply is queued, so the check covers the entry to the loop. It says nothing about a context that ends after the loop has begun to work.

The cause is partly in the helpers. `RunOneCall`, which drives the real tool client, calls `ToolLoop` with `platform::Context::Background()`, and so does `Run` in `StrictServerLoopTest`. A background context never ends, so a test that uses either helper has no way to cancel its run. The time-out test beside `RunOneCall` holds a market reply, but there the tool's own deadline passes while the run itself goes on.

The header of the loop documents two ways in which a context error can come out. At the start of a round, the context's own error is returned bare. When a model call fails or its reply breaks off, the error is wrapped with its stage, either "engine: chat.Stream round N" or "engine: force-final chat.Stream". `platform::Error` also promises that wrapping keeps the innermost kind. The new tests should pin both forms, because a caller probably uses the kind to tell a user who left from a model that failed.

First I extend the existing check with a deadline that has already passed. I build the context with `WithDeadline` and a time one second before now. `Err()` checks the deadline itself, so the result does not depend on the timer thread. The queued text "never" must not be fetched: the expected message is "context deadline exceeded", the kind is `kDeadlineExceeded`, and `late.calls` is empty. This separates the two context kinds, which a check for `kCanceled` alone cannot do.

For a cancellation inside a tool call I do not need a second thread. The scripted executor runs on the caller's thread, so I wrap it in a lambda that cancels the context and then runs the tool as usual. The cancellation therefore always falls within round 0, after the first model call and before the second. I considered giving `ScriptedTools` a hook for this, but one test needs it and the wrapper keeps the shared class as it is.

Take that test as an example. The model asks for `get_type_info` with `{"type_id":34}`, the executor cancels, and the tool still returns its text. At the start of round 1 the loop finds the context ended and returns "context canceled" without a stage prefix. One model call is recorded, `get_type_info` ran once, and the queued "never" stays unused. If the loop checked the context only on entry, it would take "never" as its answer and the test would fail.

The real tool needs a different approach, because the cancellation has to arrive while an HTTP request is in flight. I let `RunOneCall` take a context as its last parameter, with the background context as the default. Calls that pass three arguments keep their meaning. The fake market service holds its reply, and a second thread waits until that service has received one request before it cancels.

I prefer waiting for the request to using a short timeout on the context. With a timeout of a few hundred milliseconds, a slow machine could let it expire before the tool had sent anything, and the test would then exercise the entry check instead. Waiting on the fake's own request count ties the cancellation to a step the run has reached. `WaitForRequests` has a limit of its own, so a request that never arrives produces a failed expectation, and the context is cancelled anyway.

For that run I expect the bare "context canceled", the `kCanceled` kind and a single model call. The tool's own outcome becomes a tool message at most, and the next round never begins. I do not assert what the tool itself reported, since an error from `ToolLoop` carries no message list to inspect. The hold is released before the assertions, so a failing assertion does not leave the fake service with a reply it is still keeping back.

The third situation is a model that begins an answer and then stops sending. `Run` gains a context parameter after `max_rounds`, again with the background default, so `Run()` behaves as before. The server streams "Tritanium co" and stalls, and the second thread cancels after the first request has been recorded. The result must be an error, so the words already streamed cannot pass as a short answer.

Here I check the start of the message, "engine: chat.Stream round 0: ", together with the kind, and not the whole text. The cancellation can reach the client just before the status line or in the middle of the stream, and the inner text probably differs between those two moments. The stage and the kind should be the same in both. A request count of one also shows that the client does not retry once the context has ended.

The forced answer has its own stage prefix, so it gets its own test. With a limit of one, the first reply asks for `get_type_info` and the second request is the forced one, which stalls after "Trit". The thread waits for two requests before it cancels. The error must then start with "engine: force-final chat.Stream: ", still with the `kCanceled` kind, and the server must have seen exactly two requests.

Thread lifetime matters in these tests, because `ASSERT_FALSE` returns from the test body early. I use `std::jthread`, whose destructor joins, and declare it after the local objects it refers to, so it is joined before they are destroyed. In the fixture tests the server is a member and outlives the body in any case. The cancel function is copied into each lambda under another name, so no lambda captures a structured binding directly. `CancelFunc` is safe to call from any thread. The only new include is `<thread>`.

One combination I leave out on purpose is a cancellation inside the tool call of a run whose limit is one. No further round starts there, and whether the loop looks at the context again before the forced request still has to be checked. The tests for the forced stage therefore cancel only after its request has reached the server, where the documented wrapping applies. No existing expectation changes, and the production code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/brain/deepinfra_chat.h"
@@ -391,6 +392,40 @@
   // its message.
   LoopRun run = RunLoop({}, false, 15, cancelled);
   EXPECT_TRUE(run.result.error().Is(platform::ErrorKind::kCanceled));
+  // A deadline that passed before the run began gives its own text and kind, and no model request.
+  const platform::Context expired =
+      platform::WithDeadline(platform::Context::Background(),
+                             platform::Context::Clock::now() - std::chrono::seconds(1))
+          .first;
+  LoopRun late = RunLoop({ScriptedChat::Text("never")}, false, 15, expired);
+  ASSERT_FALSE(late.result.ok());
+  EXPECT_EQ(late.result.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(late.result.error().Is(platform::ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(late.calls.empty());
+}
+
+// The executor cancels the run's context during round 0. The check at the start of round 1 then
+// gives the context's own error, with no stage named, and the queued answer is never fetched.
+TEST(ToolLoopTest, AContextCancelledDuringAToolCallEndsTheLoopBeforeTheNextRound) {
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  ScriptedChat chat;
+  chat.Enqueue(ScriptedChat::ToolCalls({TypeInfo("c1", "{\"type_id\":34}")}));
+  chat.Enqueue(ScriptedChat::Text("never"));
+  ScriptedTools tools;
+  ToolLoopSetup setup;
+  setup.chat = &chat;
+  setup.catalogue = Catalogue();
+  setup.execute = [run_tool = tools.Executor(), stop = cancel](
+                      const platform::Context& tool_ctx, std::string_view name, const json& args) {
+    stop();
+    return run_tool(tool_ctx, name, args);
+  };
+  auto result = ToolLoop(ctx, Conversation(), false, setup);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "context canceled");
+  EXPECT_TRUE(result.error().Is(platform::ErrorKind::kCanceled));
+  EXPECT_EQ(chat.CallCount(), 1u);
+  EXPECT_EQ(tools.Names(), (std::vector<std::string>{"get_type_info"}));
 }
 
 // With thinking on, a tool round with text, then an answer. The test checks the exact first
@@ -707,13 +742,38 @@
 
 // A run whose model makes `call` in its first round and answers "answer" after it.
 platform::Result<ToolLoopResult> RunOneCall(const tools::Deps& deps, ScriptedChat& chat,
-                                            json call) {
+                                            json call,
+                                            platform::Context ctx =
+                                                platform::Context::Background()) {
   chat.Enqueue(ScriptedChat::ToolCalls({std::move(call)}));
   chat.Enqueue(ScriptedChat::Text("answer"));
   ToolLoopSetup setup;
   setup.chat = &chat;
   setup.deps = &deps;
-  return ToolLoop(platform::Context::Background(), Conversation(), false, setup);
+  return ToolLoop(ctx, Conversation(), false, setup);
+}
+
+// The market service has the request and holds its reply when the context is cancelled. The loop
+// ends with the context's own error and asks the model for no second round.
+TEST(ToolLoopTest, AContextCancelledWhileARealToolWaitsEndsTheLoop) {
+  testing::FakeEsi esi;
+  esi.SetOrders(34, {{5.0, false}});
+  esi.Hold("/markets/10000002/orders/");
+  tools::Deps deps = ToolsOver(esi.Address(), "");
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  ScriptedChat chat;
+  // Declared after the fake it waits on, so it is joined before the fake goes away.
+  std::jthread canceller([&esi, stop = cancel] {
+    EXPECT_TRUE(esi.WaitForRequests(1));
+    stop();
+  });
+  auto result =
+      RunOneCall(deps, chat, StreamToolCall("c1", "get_market_price", R"({"type_id":34})"), ctx);
+  esi.ReleaseHolds();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "context canceled");
+  EXPECT_TRUE(result.error().Is(platform::ErrorKind::kCanceled));
+  EXPECT_EQ(chat.CallCount(), 1u);
 }
 
 // The fake market service holds its reply, so only the 300 ms tool deadline ends the call. The
@@ -787,7 +847,8 @@
   }
   // Uses the real chat client against the fake server, with scripted tools and the five-entry
   // catalogue.
-  platform::Result<ToolLoopResult> Run(std::int64_t max_rounds = 15) {
+  platform::Result<ToolLoopResult> Run(
+      std::int64_t max_rounds = 15, platform::Context ctx = platform::Context::Background()) {
     BrainConfig cfg;
     cfg.ChatBaseURL = server_.BaseURL();
     DeepInfraChat chat(cfg);
@@ -797,7 +858,7 @@
     setup.max_tool_rounds = max_rounds;
     setup.execute = tools.Executor();
     setup.catalogue = Catalogue();
-    return ToolLoop(platform::Context::Background(), Conversation(), false, setup);
+    return ToolLoop(ctx, Conversation(), false, setup);
   }
   testing::FakeChatServer server_;
 };
@@ -908,6 +969,41 @@
   }
 }
 
+// The model streams a few words and stalls. Cancelling the context fails round 0 with the
+// context's error kind instead of returning the partial text, and nothing is sent again.
+TEST_F(StrictServerLoopTest, AContextCancelledWhileTheModelStallsFailsTheRound) {
+  server_.Enqueue(testing::ChatReply::Stream(testing::Sse().Content("Tritanium co").Stall()));
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  std::jthread canceller([this, stop = cancel] {
+    EXPECT_TRUE(server_.WaitRequests(1, std::chrono::seconds(30)));
+    stop();
+  });
+  auto result = Run(15, ctx);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(platform::ErrorKind::kCanceled)) << result.error().message();
+  EXPECT_TRUE(result.error().message().starts_with("engine: chat.Stream round 0: "))
+      << result.error().message();
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+// With a limit of one the second request is the forced answer, and its error names that stage.
+TEST_F(StrictServerLoopTest, AContextCancelledWhileTheForcedAnswerStallsFailsIt) {
+  server_.Enqueue(testing::ChatReply::Stream(
+      testing::Sse().ToolCall(0, "c1", "get_type_info", {"{\"type_id\":34}"}).Done()));
+  server_.Enqueue(testing::ChatReply::Stream(testing::Sse().Content("Trit").Stall()));
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  std::jthread canceller([this, stop = cancel] {
+    EXPECT_TRUE(server_.WaitRequests(2, std::chrono::seconds(30)));
+    stop();
+  });
+  auto result = Run(1, ctx);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(platform::ErrorKind::kCanceled)) << result.error().message();
+  EXPECT_TRUE(result.error().message().starts_with("engine: force-final chat.Stream: "))
+      << result.error().message();
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
 TEST_F(StrictServerLoopTest, BrokenStreamFailsTheRound) {
   // The connection drops mid-arguments, so round 0 must fail with the read-stream error instead of
   // running a half-built call.
